The login retry tests leave several outcomes unchecked. The simulated person at the login prompt always ticks the save box, so nothing shows that an unsaved password stays out of the credential store. Please cover that case. Also cover how the retry's prompt argument and the engine's own wish to prompt combine, a stored entry that is refused before the prompt succeeds, a prompted login to this computer's engine, and a server's own entry taking precedence over "*" whether or not the application named the server. These rules decide who receives credentials.

The fake prompt handler promptU1() counts the call, fills in user "u1" and password "typed", and then always sets p->save to 1. A test that uses this handler can therefore only show what happens when the person ticks the check box. The dialog header describes save as an output that is 1 when the box was checked, so the unchecked answer is an ordinary, legitimate one. It deserves a check, because a person who leaves the box empty expects the password to be used once and then forgotten.

The smallest way to open that case is to let the test choose the answer. I keep promptU1() and have it copy a file-level variable, s_save, into p->save. The variable starts at 1, and setUp() sets it back to 1 next to s_prompts, so a test that says nothing about it gets the same ticked box as now. A second handler that differs only in this one assignment would also work, but it would duplicate the count, the user and the password, and it would need another QXDialogHost record.

The second gap concerns the retry itself. The header of LoginRetry says that stored credentials come first, and that the prompt follows when its prompt argument is 2, or when it is 0 and the engine asks for it. Going through run() mixes this rule with the parsing of the connection string and with a first attempt on the bare string. Calling the retry directly isolates the rule, and the number of recorded attempts then equals the number of credentials that were offered.

LoginRetry takes eight arguments, and most of them are the same in each new case. I therefore give Login a retry() method beside run(), which passes the object's own request and key and leaves the client and the UNC path null. The object also gets a status member that starts at 170, because the retry is meant to follow a refusal. Keeping the status in the object means that a fresh Login starts from a fresh refusal, so one case cannot inherit the result of another.

For the prompt argument I want a small table and not four copied blocks. With prompt 0 and an engine that does not ask, I expect E_FAIL, no prompt and no attempt. With prompt 0 and an engine that asks, I expect 0, one prompt and one attempt. With prompt 1 nobody is asked, even though the engine's flag is set. With prompt 2 the person is asked, even though the flag is clear. Each expectation carries a message with the two inputs, so a failing row identifies itself.

Take the row with prompt 2 and engine flag 0 as an example. The retry has no stored entry to offer, because allowStoredCredentials is zero in a new Login. It opens the prompt, receives "u1" and "typed", and routes a single string for "srv5". The result is 0, s_prompts is 1 and s_remote holds one string. If the argument is changed to 1 and the flag to 1, the result is E_FAIL, s_prompts stays 0 and s_remote stays empty.

Nothing typed in that new test should leak from one case to the next, so it sets s_save to 0 right after installing the host. Otherwise the first prompted row would probably leave an entry for "srv5" behind. That entry would do no harm while stored credentials are not allowed, but a test about prompting is easier to trust when it leaves nothing in the store. Each row also clears s_prompts and s_remote before it builds its Login.

The order of the two sources of credentials matters as well. I store user "u2" for "srv6", allow stored credentials and pass prompt 2. The roads refuse "u2" and accept "u1", so the expected record is "u2" first and "u1" second, with one prompt and a final status of 0. This pins down that a refused entry does not end the retry, and that the person is asked after the entry was tried and not before. I avoid a handler that types a wrong user, because how often the retry asks again still has to be checked.

The prompted answer should also travel by the right road. With "zlkd://localhost/db" and prompt 2, the string goes to this computer's engine, so I expect one string in s_local, none in s_remote, and user "u1" in the recorded string. This is worth its few lines, because the other new cases all use remote servers, and a retry that always chose the remote road would pass every one of them.

For the unchecked box itself I extend the test that already reads "typed" back from the store. I log in to "srv4", which has no entry, with s_save at 0 and the engine asking for a prompt. The login succeeds on its second attempt, and s_prompts goes from 1 to 2. xGetServerCredentials then has to return QX_E_FILE_NOT_FOUND, which is the 0x80070002 that its header documents when no entry serves the server. The us and ps sizes are set again first, because the earlier read may have changed them.

The test of the "*" entry ends with one attempt that carries "u1". I continue from there by changing "*" to "u2" and giving "srv10" an entry of its own with "u1". The retry then runs once with a server that the application did not name and once with one that it did. Both runs should succeed in a single attempt with "u1". Since "*" now holds a different user, offering it first would show up as an additional attempt or as the wrong name.

I leave one thing unasserted on purpose: the value of status after E_FAIL. The header promises *status only when a routing attempt was not refused, so checking it in the other rows would pin down an accident. The assertions that are there today keep their form, and the new variable defaults to the present answer. Only the tests' own helpers change, so the router needs no change for this.

@@ -31,6 +31,9 @@
 // empties both and resets the prompt count; later phases of a test clear them by hand.
 std::vector<std::string> s_local, s_remote;
 int s_prompts = 0;
+// What promptU1() answers for the check box: 1 asks to keep the typed password, 0 only to use it.
+// setUp() puts it back to 1.
+int32_t s_save = 1;
 
 // A string that does not parse and one without a user both give an empty name, which answer()
 // treats as a refusal.
@@ -57,7 +60,7 @@
   ++s_prompts;
   std::snprintf(p->user, p->userSize, "u1");
   std::snprintf(p->password, p->passwordSize, "typed");
-  p->save = 1;
+  p->save = s_save;
   return QX_IDOK;
 }
 int32_t promptCancel(void*, QXLoginPrompt*) {
@@ -86,6 +89,11 @@
     r.session = &session;
   }
   ZLK_STATUS run() { return qlr::ZlkOp_Login(&r, nullptr); }
+  // The retry alone, as if this login had just been refused; its outcome is left in status.
+  ZLK_STATUS status = 170;
+  int32_t retry(const char* server, uint32_t prompt, bool applicationNamedServer) {
+    return qlr::LoginRetry(&r, nullptr, server, nullptr, key, prompt, applicationNamedServer, &status);
+  }
 };
 
 void setUp() {
@@ -97,6 +105,7 @@
   s_local.clear();
   s_remote.clear();
   s_prompts = 0;
+  s_save = 1;
 }
 
 }  // namespace
@@ -167,6 +176,19 @@
   // The entry held "stored2" before, so "typed" shows that the prompt's answer replaced it.
   EXPECT_STREQ(password, "typed");
 
+  // With the box unchecked the answer still logs in, but no entry is left for the server.
+  s_save = 0;
+  s_remote.clear();
+  Login unsaved("zlkd://srv4/db");
+  unsaved.engine.promptForCredentials = 1;
+  EXPECT_EQ(unsaved.run(), 0);
+  EXPECT_EQ(s_prompts, 2);
+  ASSERT_EQ(s_remote.size(), 2u);
+  EXPECT_EQ(userOf(s_remote[1]), "u1");
+  us = sizeof user;
+  ps = sizeof password;
+  EXPECT_EQ(xGetServerCredentials("srv4", u"UTF-8", user, &us, password, &ps, u"UTF-8"), QX_E_FILE_NOT_FOUND);
+
   // prompt=no never prompts; Cancel leaves the caller 170.
   s_prompts = 0;
   EXPECT_EQ(Login("zlkd://srv3/db?prompt=no").run(), 170);
@@ -183,6 +205,52 @@
   Login nobody("zlkd://srv3/db");
   nobody.engine.promptForCredentials = 1;
   EXPECT_EQ(nobody.run(), 170);
+}
+
+LOGINOPS_TEST(WhenTheRetryPrompts) {
+  prepareStore();
+  setUp();
+  static const QXDialogHost host{sizeof(QXDialogHost), nullptr, &box, &promptU1, nullptr};
+  ASSERT_EQ(QXDialogSetHost(&host), S_OK);
+  // Nothing typed in one case may be found in the store by the next.
+  s_save = 0;
+  // 2 asks in any case, 1 does not, and 0 leaves it to the engine.
+  const struct {
+    uint32_t prompt;
+    uint16_t engineAsks;
+    int asked;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {2, 0, 1}};
+  for (const auto& c : cases) {
+    s_prompts = 0;
+    s_remote.clear();
+    Login login("zlkd://srv5/db");
+    login.engine.promptForCredentials = c.engineAsks;
+    const std::string what = "prompt " + std::to_string(c.prompt) + ", engine " + std::to_string(c.engineAsks);
+    EXPECT_EQ(login.retry("srv5", c.prompt, true), c.asked ? 0 : static_cast<int32_t>(E_FAIL)) << what;
+    EXPECT_EQ(s_prompts, c.asked) << what;
+    EXPECT_EQ(s_remote.size(), static_cast<size_t>(c.asked)) << what;
+  }
+
+  // A stored entry the engine refuses is tried first; the prompt follows it.
+  ASSERT_EQ(xSetServerCredentials("srv6", u"UTF-8", "u2", "stored", 0), 0);
+  s_prompts = 0;
+  s_remote.clear();
+  Login outdated("zlkd://srv6/db");
+  outdated.engine.allowStoredCredentials = 1;
+  EXPECT_EQ(outdated.retry("srv6", 2, true), 0);
+  EXPECT_EQ(outdated.status, 0);
+  EXPECT_EQ(s_prompts, 1);
+  ASSERT_EQ(s_remote.size(), 2u);
+  EXPECT_EQ(userOf(s_remote[0]), "u2");
+  EXPECT_EQ(userOf(s_remote[1]), "u1");
+
+  // The answer for this computer's engine goes by the local road.
+  s_remote.clear();
+  Login here("zlkd://localhost/db");
+  EXPECT_EQ(here.retry("localhost", 2, true), 0);
+  EXPECT_TRUE(s_remote.empty());
+  ASSERT_EQ(s_local.size(), 1u);
+  EXPECT_EQ(userOf(s_local[0]), "u1");
 }
 
 LOGINOPS_TEST(TheStarEntryOnlyForANamedServer) {
@@ -206,4 +274,18 @@
   // credentials are therefore at index 0.
   ASSERT_EQ(s_remote.size(), 1u);
   EXPECT_EQ(userOf(s_remote[0]), "u1");
-}
+
+  // A server's own entry is offered whoever named the server, and "*", which now holds a user the
+  // roads refuse, is not tried before it.
+  ASSERT_EQ(xSetServerCredentials("*", u"UTF-8", "u2", "any", 0), 0);
+  ASSERT_EQ(xSetServerCredentials("srv10", u"UTF-8", "u1", "own", 0), 0);
+  for (const bool named : {false, true}) {
+    s_remote.clear();
+    Login own("zlkd://srv10/db");
+    own.engine.allowStoredCredentials = 1;
+    EXPECT_EQ(own.retry("srv10", 0, named), 0) << "named " << named;
+    EXPECT_EQ(own.status, 0) << "named " << named;
+    ASSERT_EQ(s_remote.size(), 1u) << "named " << named;
+    EXPECT_EQ(userOf(s_remote.front()), "u1") << "named " << named;
+  }
+}
